The soak run speaks only once, at the end, and its totals can hide a bad run. If the I/O page stops exchanging halfway through, the run still passes, because a single exchange overall is enough. Nobody can tell which of the three timers reached the module, or how high memory went between the two measurements. The run should print a progress line every 10 seconds and fail when a whole interval passes without a new exchange. The final summary should also give the requests per timer, the stalled intervals and the highest memory measured, after the existing fields.

The soak run exists to show that the I/O page keeps working for a long time under faults, but what it judges at the end is thin. After app.exec() returns, it compares two memory readings, looks at the nested count, and asks whether page.exchangeCount() is zero. That last question is the weak one, because the count is a running total. One exchange in the first second satisfies it for the remaining 599 seconds of a default run.

Take a run of 600 seconds in which the page makes 20000 exchanges by second 300 and then none. Under the present lines exchangeCount() is 20000 at the end, the comparison with 0 is false, and if memory and nesting are fine the program returns 0. With interval reports, the report near second 310 may still show a small increase, but the ones after it find the same 20000 as their predecessor. Each of those is counted as stalled, and the program returns 1.

The natural place to notice this is a second QTimer beside the restarter, started just after the clock. Every kReportSeconds it compares the current exchange count with the one kept from the previous report. I keep that state in a small class, SoakWatch, instead of loose variables captured by the lambda, because the previous exchanges, failures and request counts belong together and must all move forward at the same moment.

I choose 10 seconds as the interval. The three timers run at 10 ms, and the restarter looks every 200 ms for a mode that has switched itself off, so a sound page should start many exchanges in that time even with faults on the line. A much shorter interval would make a loaded build machine look like a stall. I also leave it as a constant and not a second argument, since a very small value would turn the check into a false alarm.

The interval between the last report and the end of the run is deliberately not judged. A run of 25 seconds gets reports at about 10 and 20 seconds, and its last 5 seconds only enter the totals. Judging a partial interval would mean that a run ending just after a report could fail for having had no time. For the same reason a run shorter than one interval prints no progress line and is judged by the old checks alone.

The second gap is that the total does not say which exchanges were made. If only event polling ever reached the module, exchangeCount() would still be large. The restarter already clears the simulator's request record every 200 ms so that it does not count as the page's memory, and that record is exactly the evidence needed. So I count the frames first and clear them afterwards, in one lambda, collectRequests, that the restarter, the reports and the end of the run share.

Sorting the frames needs only their first four bytes. A frame that starts 01 03 50 0A is a function 3 read of 0x500A, the event word, and adds one to events. A read starting within 0x1001 to 0x1048 is output data and counts under reads, while a write starting within 0x0001 to 0x0048 is input data and counts under writes. Anything else, such as the change field that an event may ask for, belongs to none of the three and is passed over. A frame shorter than four bytes is skipped, so that the indexing is safe.

There is a small gap between Requests() and ClearRequests(), since the simulator serves on its own thread. A request recorded between the two calls is cleared without being counted. That makes the tally slightly low at worst, never high, and I say so in the comment. Closing the gap would take a combined operation in the simulator, which is not worth it for figures that are only reported.

I considered failing the run when one of the three counters stands still for an interval, and decided against it. All three timers tick at 10 ms on one line paced at 115200 baud, so the line is probably close to saturated, and which waiting exchange goes next is decided by the page. Whether each kind is guaranteed a turn in every interval still has to be checked there. Until then a standstill in one kind is shown in the progress line, and the verdict rests on the total.

Memory has a similar blind spot. The present code reads it once at 5000 ms and once at the end, so a climb that falls back is never seen. With 40000 kB at the start, 48000 kB at second 300 and 41000 kB at the end, the summary gives growth_kb=1000 and nothing more. With a reading at every report, the same run also shows the 48000 in a progress line and as rss_peak_kb. Both existing readings go through SampleMemory() too, so the peak cannot be lower than either of them.

The 2 MB limit itself still applies to the end minus the start. Applying it to the peak would be a new and stricter demand, and a passing rise while faults and message boxes pile up is not a leak. The peak is there for whoever reads the output and wonders about the shape of the curve.

For the output I put the new fields after growth_kb, so a script that picks the existing fields from the summary line by name or by position still finds them. The progress lines start with "soak: at=", which keeps them apart from the summary's "soak seconds=". I flush stdout after each one, because a run whose output goes to a file or a pipe would otherwise hold the lines back in the buffer, and the point is to see them while the run goes on.

Lifetimes need a moment's care. The reporter's lambda uses the clock, the watch, the tally and the simulator, so the timer is declared after all of them and is destroyed first. A report may fire inside the nested event loop of a message box, since timers run there as well. That does no harm, because neither collecting nor reporting starts an event loop or an exchange of its own, and the counters it reads are plain totals.

The things to pin down when trying this are simple. A run of 25 seconds should print two progress lines with rising exchanges, a summary with stalled_intervals=0, and a peak at least as high as both rss_start_kb and rss_end_kb. Making the simulator silent would not be a proper trial of the stall check, because failed exchanges are still started and counted. Stopping the three modes and the restarter partway through is the case that must end with the stall message and exit code 1.

@@ -1,7 +1,9 @@
 // Soak run: the full edition's I/O page with event polling, timed reading and
 // timed writing all at 10 ms against the simulator, with random faults on
-// the line. Reports exchanges, failures, messages and resident memory, and
-// fails when memory grows by more than 2 MB or an exchange was ever nested.
+// the line. Prints a progress line every 10 s and reports exchanges,
+// failures, messages, requests per timer and resident memory at the end.
+// Fails when memory grows by more than 2 MB, when an exchange was ever
+// nested, or when the run or one whole interval of it made no exchange.
 //
 //   quillon_soak [seconds]   (default 600)
 #include <unistd.h>
@@ -13,10 +15,13 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ccontrolini.h"
 #include "cpropio.h"
@@ -44,6 +49,79 @@
     return nullptr;
 }
 
+// Time between two progress lines; long enough that a sound page always
+// starts an exchange in it, whatever the faults on the line.
+constexpr int kReportSeconds = 10;
+
+// The requests that reached the simulator, by the timer that sends them.
+struct RequestTally {
+    quint64 events = 0;  // reads of the event word
+    quint64 reads = 0;   // reads of output data
+    quint64 writes = 0;  // writes of input data
+
+    void Add(const std::vector<std::vector<uint8_t>>& requests) {
+        for (const std::vector<uint8_t>& frame : requests) {
+            if (frame.size() < 4) continue;
+            const bool read = frame[1] == 3;
+            const int start = (frame[2] << 8) | frame[3];
+            if (read && start == 0x500A) {
+                ++events;
+            } else if (read && start >= 0x1001 && start <= 0x1048) {
+                ++reads;
+            } else if (!read && start >= 0x0001 && start <= 0x0048) {
+                ++writes;
+            }
+        }
+    }
+};
+
+// Looks at the run while it goes on: prints the progress lines, counts the
+// intervals without an exchange and keeps the highest memory measured.
+class SoakWatch {
+public:
+    SoakWatch(const CPropIo& page, const RequestTally& tally) : m_page(page), m_tally(tally) {}
+
+    long SampleMemory() {
+        const long kilobytes = ResidentKilobytes();
+        m_peakKb = std::max(m_peakKb, kilobytes);
+        return kilobytes;
+    }
+
+    // One progress line: what was added since the previous one.
+    void Report(qint64 second) {
+        const quint64 exchanges = m_page.exchangeCount();
+        const quint64 failures = m_page.failureCount();
+        const bool stalled = exchanges == m_exchanges;
+        if (stalled) ++m_stalledIntervals;
+        std::printf("soak: at=%lld exchanges=+%llu failures=+%llu events=+%llu reads=+%llu "
+                    "writes=+%llu rss_kb=%ld%s\n",
+                    static_cast<long long>(second),
+                    static_cast<unsigned long long>(exchanges - m_exchanges),
+                    static_cast<unsigned long long>(failures - m_failures),
+                    static_cast<unsigned long long>(m_tally.events - m_reported.events),
+                    static_cast<unsigned long long>(m_tally.reads - m_reported.reads),
+                    static_cast<unsigned long long>(m_tally.writes - m_reported.writes),
+                    SampleMemory(), stalled ? " STALLED" : "");
+        std::fflush(stdout);
+        m_exchanges = exchanges;
+        m_failures = failures;
+        m_reported = m_tally;
+    }
+
+    int stalledIntervals() const { return m_stalledIntervals; }
+    long peakKb() const { return m_peakKb; }
+
+private:
+    const CPropIo& m_page;
+    const RequestTally& m_tally;
+    // As they stood at the previous report.
+    quint64 m_exchanges = 0;
+    quint64 m_failures = 0;
+    RequestTally m_reported;
+    int m_stalledIntervals = 0;
+    long m_peakKb = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +145,15 @@
         return 2;
     }
     simulator.SetRandomFaultRate(0.01, 7);
+
+    // The simulator keeps every request for tests; it is part of this
+    // process, so its record must not count as the page's memory: it is
+    // counted and dropped. A request between the two calls goes uncounted.
+    RequestTally tally;
+    const auto collectRequests = [&] {
+        tally.Add(simulator.Requests());
+        simulator.ClearRequests();
+    };
 
     CSerialPort port;
     if (port.OpenDevice(simulator.DevicePath(), 115200, 8, 0, 0, 0) != kSerialOk) {
@@ -113,33 +200,43 @@
     // running for the whole soak.
     QTimer restarter;
     QObject::connect(&restarter, &QTimer::timeout, [&] {
-        // The simulator keeps every request for tests; it is part of this
-        // process, so its record must not count as the page's memory.
-        simulator.ClearRequests();
+        collectRequests();
         if (!page.polling()) polling->click();
         if (!page.timedRead()) timedRead->click();
         if (!page.timedWrite()) timedWrite->click();
     });
     restarter.start(200);
 
+    SoakWatch watch(page, tally);
     long startKb = 0;
-    QTimer::singleShot(5000, [&] { startKb = ResidentKilobytes(); });
+    QTimer::singleShot(5000, [&] { startKb = watch.SampleMemory(); });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     QElapsedTimer clock;
     clock.start();
+    QTimer reporter;
+    QObject::connect(&reporter, &QTimer::timeout, [&] {
+        collectRequests();
+        watch.Report(clock.elapsed() / 1000);
+    });
+    reporter.start(kReportSeconds * 1000);
     app.exec();
 
-    const long endKb = ResidentKilobytes();
+    collectRequests();
+    const long endKb = watch.SampleMemory();
     const quint64 nested = session.nestedExchangeCount();
     std::printf("soak seconds=%lld exchanges=%llu failures=%llu messages=%llu skipped_ticks=%llu "
-                "merged_ticks=%llu nested=%llu rss_start_kb=%ld rss_end_kb=%ld growth_kb=%ld\n",
+                "merged_ticks=%llu nested=%llu rss_start_kb=%ld rss_end_kb=%ld growth_kb=%ld "
+                "rss_peak_kb=%ld events=%llu reads=%llu writes=%llu stalled_intervals=%d\n",
                 static_cast<long long>(clock.elapsed() / 1000),
                 static_cast<unsigned long long>(page.exchangeCount()),
                 static_cast<unsigned long long>(page.failureCount()),
                 static_cast<unsigned long long>(messages),
                 static_cast<unsigned long long>(page.skippedTickCount()),
                 static_cast<unsigned long long>(page.mergedTickCount()),
-                static_cast<unsigned long long>(nested), startKb, endKb, endKb - startKb);
+                static_cast<unsigned long long>(nested), startKb, endKb, endKb - startKb,
+                watch.peakKb(), static_cast<unsigned long long>(tally.events),
+                static_cast<unsigned long long>(tally.reads),
+                static_cast<unsigned long long>(tally.writes), watch.stalledIntervals());
     std::fflush(stdout);
     SetMessageSink({});
     // An exchange may still be on the line: the port closes after it, as
@@ -151,5 +248,10 @@
     if (grew) std::printf("soak: FAILED, resident memory grew by more than 2 MB\n");
     if (nested > 0) std::printf("soak: FAILED, an exchange was nested\n");
     if (page.exchangeCount() == 0) std::printf("soak: FAILED, no exchange was made\n");
-    return grew || nested > 0 || page.exchangeCount() == 0 ? 1 : 0;
+    const bool stalled = watch.stalledIntervals() > 0;
+    if (stalled) {
+        std::printf("soak: FAILED, %d interval(s) of %d s passed without an exchange\n",
+                    watch.stalledIntervals(), kReportSeconds);
+    }
+    return grew || nested > 0 || stalled || page.exchangeCount() == 0 ? 1 : 0;
 }
